When a transform in the ThreadDft definition test or the RealPlan test misses its tolerance, the failure text gives an error size but not the offending values. ThreadDft also omits the bin. The text should say what failed, where, and the computed and expected values, so that a failure can be diagnosed from the log.

The ThreadDft test folds all bins of one length and sign into a single number, worst, and forgets which bin produced it. When the bound is missed, the log shows worst, the limit, K and sign, but not where the transform went wrong. The ASSERT_TRUE on threadDft has no text at all, so a refused transform does not say which length or sign was refused. In the RealPlan test the harmonics are labelled only "bin", and two different backward checks both append "sample". One of them compares the plan's output with the definition. The other checks that the definition itself comes out real, so its failure points at the test's spectrum and not at the plan.

I keep the single worst-case check in ThreadDft and remember the index of the largest error. Checking every bin separately would print up to 3203 failures for one bad length and sign. A SCOPED_TRACE with K and sign covers both the assertion and the comparison, so the comparison's own text only needs the bin and the two values. In RealPlan the checks are already made per element, so there only the wording and the values change.

Suppose K is 1000, sign is 1 and bin 417 has the largest error. Today the added text is "K 1000 sign 1". With the change, the trace carries that, and the message reads "worst bin 417: got" followed by the computed and expected complex values. If sample 5 fails in RealPlan, both backward checks now append "sample 5". Afterwards one says "backward sample 5: got ..., expected ...", and the other says that the definition's sample 5 is not real and prints it.

The bounds and the compared quantities stay as they are, so the same results pass and fail. The strict comparison that replaces std::max for worst keeps the first bin on a tie, and it skips a NaN error just as std::max(worst, error) does. If every error is zero, the index stays 0, which is valid because the smallest length is 1. GoogleTest streams doubles with enough digits for differences near 1e-13 to show up in the printed values.

@@ -50,14 +50,21 @@
             FftBuffer buffer(k);
             for (size_t i = 0; i < k; ++i)
                 buffer[i] = x[i];
+            SCOPED_TRACE(testing::Message() << "K " << k << " sign " << sign);
             ASSERT_TRUE(threadDft(buffer, sign));
             const ComplexVector exact = directDft(x, sign);
             double worst = 0, scale = 0;
+            size_t worstBin = 0;
             for (size_t i = 0; i < k; ++i) {
-                worst = std::max(worst, std::abs(buffer[i] - exact[i]));
+                const double error = std::abs(buffer[i] - exact[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstBin = i;
+                }
                 scale = std::max(scale, std::abs(exact[i]));
             }
-            EXPECT_LT(worst, 1e-13 * scale) << "K " << k << " sign " << sign;
+            EXPECT_LT(worst, 1e-13 * scale)
+                << "worst bin " << worstBin << ": got " << buffer[worstBin] << ", expected " << exact[worstBin];
         }
     }
 }
@@ -145,7 +152,8 @@
         forward.execute(reals, harmonics);
         const ComplexVector X = directDft(x, FFTW_FORWARD);
         for (size_t m = 0; m < half; ++m)
-            EXPECT_LT(std::abs(harmonics[m] - X[m]), 1e-12 * std::sqrt(static_cast<double>(k))) << "bin " << m;
+            EXPECT_LT(std::abs(harmonics[m] - X[m]), 1e-12 * std::sqrt(static_cast<double>(k)))
+                << "forward bin " << m << ": got " << harmonics[m] << ", expected " << X[m];
 
         // Backward: a Hermitian spectrum's harmonics to its reals.
         ComplexVector spectrum(k);
@@ -161,8 +169,10 @@
         backward.execute(reals, harmonics);
         const ComplexVector y = directDft(spectrum, FFTW_BACKWARD);
         for (size_t i = 0; i < k; ++i) {
-            EXPECT_LT(std::abs(r[i] - y[i].real()), 1e-12 * std::sqrt(static_cast<double>(k))) << "sample " << i;
-            EXPECT_LT(std::abs(y[i].imag()), 1e-12 * std::sqrt(static_cast<double>(k))) << "sample " << i;
+            EXPECT_LT(std::abs(r[i] - y[i].real()), 1e-12 * std::sqrt(static_cast<double>(k)))
+                << "backward sample " << i << ": got " << r[i] << ", expected " << y[i].real();
+            EXPECT_LT(std::abs(y[i].imag()), 1e-12 * std::sqrt(static_cast<double>(k)))
+                << "the definition's sample " << i << " is not real: " << y[i];
         }
     }
 
